An account's address given to `import` brings in every mailbox the connector lists, including the trash and junk folders. The way around that is to name the wanted files one by one. With `--move`, the unwanted mails are even marked as deleted. Please add a repeatable `--exclude FOLDER` that leaves out a folder and its subfolders, for example `Trash` or `Archives/2019`, with `*` standing for any text within a name. An exclusion that fits no mailbox must be an error raised before the move question and before any archive is opened, so that a typo cannot import the wrong mail.

`CommandOf` walks `options.sources`, calls `MailboxesOf` for each, and pushes every returned path into `command.mailboxes` without looking at it. For a native path that is one file. For an address it is the connector's whole list, so an account arrives with its trash, junk and drafts. `ImportOptions` has no field that could narrow that list, and the options declared in `DeclareImport` do not offer one either.

The result is awkward for a copy and worse for a move. The help text of `--move` says that it marks the imported mails as deleted in their mailboxes, so an unwanted folder is not only copied but also emptied at its source. The user's way out is to replace the address with a list of native files, which loses the convenience of the address and misses folders that are created later.

The natural place for the choice is the inner loop of `CommandOf`. Everything after it works from the `ImportCommand`: the run gets its mailboxes from there, and so does the move question. If a mailbox never enters `command.mailboxes`, no later step needs to know about exclusions. The text format of the command, which the component parses, also stays as it is. A new word in that format would be passed over by `ImportCommand::Parse`, so filtering before the command is built is the only sensible choice within this program.

I considered filtering inside `MailboxesOf`, only for addresses. That would make a native path immune to an exclusion, which is surprising when the shell expands a pattern into many file arguments. One rule for all sources is easier to explain: a mailbox that an exclusion covers is left out, wherever it comes from.

Next comes what an exclusion is compared with. The connector's paths are in the component's form, while the command line gives UTF-8. `NativeShown` turns such a path into UTF-8 as people write it, and it is also what the move question prints. Comparing against that form means that the user types the folder names as the program displays them, and no second conversion rule is needed.

A plain comparison of file names is not enough, because subfolders matter. In this mailbox layout the subfolders of `Archives` lie in a directory `Archives.sbd` beside the file `Archives`. So `FoldersOf` starts at the file, walks up while the directory above ends in `.sbd`, and strips that ending. A path ending in `Local Folders/Archives.sbd/2019` becomes the names `Archives` and `2019`. The walk stops at `Local Folders`, so directories above the mail folders cannot match by accident, such as a home directory that happens to be called `Trash`.

An exclusion is split into names in the same way, and it covers a mailbox if its names occur side by side anywhere in that folder path. `std::search` does exactly this with a predicate for one name. Because the match need not end at the last name, excluding `Trash` also covers `Trash.sbd/Old`. Leaving the subfolders in would be hard to defend, since in the mail program they belong to the folder.

Take an account with the files `Inbox`, `Trash` and `Trash.sbd/Old`. Today all three paths go into `command.mailboxes`, and with `--move` the question lists all three. With `--exclude Trash` the folder paths are `Inbox`, then `Trash`, then `Trash` followed by `Old`. The last two are covered, so only `Inbox` remains in the command and in the question. Without the option the vector of exclusions is empty, `NativeShown` is not called in this loop, and the same three paths go in, in the same order.

The `*` earns its place because archive folders are often named by year. `Fits` compares literally up to the first `*` and then tries the rest at every later position, including the end of the name. It works on one name at a time, so a `*` never crosses a separator. With `--exclude 'Archives/20*'`, the mailbox `Archives.sbd/2019` is covered, while `Archives` itself, `Archives.sbd/Old` and `Inbox.sbd/2019` stay. Backtracking is no concern for names of this length with a few stars.

A mistyped exclusion needs care. If `--exclude Trsh` were silently ignored, a move would empty the folder that the user wanted to protect. So every exclusion remembers whether it covered something, and `CheckExclusions` raises an `AppError` for the first one that did not. I use `Phrase::NoSuchMailbox` with `ExitCode::Unreadable`, the phrase for a missing mailbox, because it says the right thing and needs no new translated text. The cost is that a script running over several accounts must not exclude a folder that some of them lack. I accept that for the sake of safety.

This bookkeeping has a trap. With `--exclude Archives --exclude Archives/2019`, the first exclusion already covers everything that the second one does. If the loop stopped at the first hit, the second would look unmatched and raise an error although it is correct. `IsExcluded` therefore asks all exclusions before it answers. An exclusion without any name, such as an empty text or a lone slash, is another trap: `std::search` finds an empty sequence everywhere, so it would leave out every mailbox. `Covers` tests for that and returns false, so such an exclusion ends in the same error.

The check belongs at the end of `CommandOf`, after all sources, since an exclusion may concern only one of them. `Import` calls `CommandOf` before the move question and before the archive is prepared, so a wrong exclusion leaves nothing behind, just like a wrong address. If correct exclusions cover everything, for instance with `--exclude '*'`, the existing test for empty `command.mailboxes` raises `Phrase::NoMailboxes`, and that answer is still right.

Letter case counts in the comparison. Folding it properly for UTF-8 would need more than the standard library offers, and folding only ASCII would work for some names and not for others. A wrong case in a name that then matches nothing produces the error, so the user finds out at once. The option takes one value at a time through `allow_extra_args(false)`, as `--keyword` does, because otherwise it would swallow the sources that follow it.

Tests should run a small account with a nested folder and pin down which mailboxes remain for a plain name, for a path of two names and for a `*`. They should also cover two overlapping exclusions, an unmatched one that leaves no archive folder behind, and an empty one. A further case should show that a directory above the mail folders does not match. Finally, a move with an exclusion should leave the excluded mailbox untouched, since protecting those mails is the main reason for the option.

@@ -1,7 +1,8 @@
 /*
  * The `import` command copies mail from mailboxes into an archive folder. First it gathers the
  * mailbox files of every source: a native path to one file, or an address whose mail connector
- * lists its files. From these it builds an ImportCommand, and it asks before a move. Only then
+ * lists its files. Those in a folder that --exclude names are left out, and an exclusion that fits
+ * none is an error. From the rest it builds an ImportCommand, and it asks before a move. Only then
  * does it open the archive, or rehearse it on a dry run, and set the autotopic rules.
  * ArchiveImport then runs with its wizard answered by ChosenCommand, which returns the command's
  * text. A Failure raised during the run is kept, and ShowSum reports it with the tally and chooses
@@ -9,6 +10,7 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,7 @@
   std::string target;
   std::vector<std::string> keywords;
   std::vector<std::string> autoTopics;
+  std::vector<std::string> exclusions;  // "Trash", "Archives/20*"
   bool move = false;
   bool tree = false;
   bool dryRun = false;
@@ -71,6 +74,88 @@
   return files;
 }
 
+// The names between the separators of a path, empty ones left out.
+std::vector<std::string> NamesIn(std::string_view path) {
+  std::vector<std::string> names;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find_first_of("/\\"), path.size());
+    if (end > 0) names.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return names;
+}
+
+// The mail folders that lead to a mailbox, its own name last: "Archives" and "2019" for
+// "Local Folders/Archives.sbd/2019". Directories above the mail folders are not among them.
+std::vector<std::string> FoldersOf(const std::string& mailbox) {
+  // The subfolders of a folder lie in a directory of its name with this ending.
+  constexpr std::string_view kSubfolders = ".sbd";
+  std::vector<std::string> names = NamesIn(NativeShown(mailbox));
+  if (names.empty()) return names;
+  auto first = names.end() - 1;
+  while (first != names.begin() && (first - 1)->ends_with(kSubfolders)) {
+    --first;
+    first->resize(first->size() - kSubfolders.size());
+  }
+  names.erase(names.begin(), first);
+  return names;
+}
+
+// Whether a name fits a pattern, in which each '*' stands for any text, even none.
+bool Fits(std::string_view name, std::string_view pattern) {
+  const std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  while (!Fits(name, pattern)) {
+    if (name.empty()) return false;
+    name.remove_prefix(1);
+  }
+  return true;
+}
+
+// A mail folder to leave out, which remembers whether it covered any mailbox.
+class Exclusion {
+ public:
+  explicit Exclusion(const std::string& text) : text_(text), names_(NamesIn(text)) {}
+
+  const std::string& Text() const { return text_; }
+  bool HasMatched() const { return hasMatched_; }
+
+  // Whether the mailbox is that folder or lies below it. An exclusion without a name covers none.
+  bool Covers(const std::string& mailbox) {
+    if (names_.empty()) return false;
+    const std::vector<std::string> folders = FoldersOf(mailbox);
+    const bool covers =
+        std::search(folders.begin(), folders.end(), names_.begin(), names_.end(), Fits) != folders.end();
+    hasMatched_ = hasMatched_ || covers;
+    return covers;
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::string> names_;
+  bool hasMatched_ = false;
+};
+
+bool IsExcluded(std::vector<Exclusion>& exclusions, const std::string& mailbox) {
+  bool isExcluded = false;
+  // All are asked, even after a hit: where two overlap, both have matched.
+  for (Exclusion& exclusion : exclusions) {
+    if (exclusion.Covers(mailbox)) isExcluded = true;
+  }
+  return isExcluded;
+}
+
+// A mistyped exclusion would import, or even move, what the user wanted to leave out.
+void CheckExclusions(const std::vector<Exclusion>& exclusions) {
+  for (const Exclusion& exclusion : exclusions) {
+    if (!exclusion.HasMatched())
+      throw AppError(ExitCode::Unreadable, InWords(Phrase::NoSuchMailbox, {exclusion.Text()}));
+  }
+}
+
 ImportCommand CommandOf(Session& session, const ImportOptions& options, const std::string& target) {
   ImportCommand command;
   command.target = target;
@@ -79,12 +164,16 @@
   command.tree = options.tree;
   for (const std::string& keyword : options.keywords)
     command.keywords.push_back(ComponentText(keyword));
+  std::vector<Exclusion> exclusions(options.exclusions.begin(), options.exclusions.end());
   for (const std::string& source : options.sources) {
     // Mailboxes keep the order of the sources. A bad source raises here, before any archive is
     // opened.
-    for (std::string& mailbox : MailboxesOf(session, source))
-      command.mailboxes.push_back(std::move(mailbox));
-  }
+    for (std::string& mailbox : MailboxesOf(session, source)) {
+      if (!IsExcluded(exclusions, mailbox)) command.mailboxes.push_back(std::move(mailbox));
+    }
+  }
+  // Only now, as an exclusion may concern just one of the sources.
+  CheckExclusions(exclusions);
   return command;
 }
 
@@ -116,7 +205,7 @@
 }
 
 ExitCode Import(Session& session, const ImportOptions& options) {
-  // Mailboxes first: a wrong address makes no archive.
+  // Mailboxes first: a wrong address or exclusion makes no archive.
   const std::string folder = ComponentPath(AbsolutePath(options.target));
   const ImportCommand command = CommandOf(session, options, Archive::NameOf(folder));
   if (command.mailboxes.empty()) throw AppError(ExitCode::Partly, InWords(Phrase::NoMailboxes));
@@ -160,6 +249,12 @@
       .add_option("--autotopic", options->autoTopics,
                   "A rule WORD=KEYWORD,... : mails that hold the word get the keywords")
       ->allow_extra_args(false);
+  command
+      .add_option("--exclude", options->exclusions,
+                  "A mail folder to leave out with its subfolders, such as Trash or Archives/2019; "
+                  "* stands for any text within a name")
+      ->type_name("FOLDER")
+      ->allow_extra_args(false);
   command.add_flag("--dry-run", options->dryRun, "Only tell what would be imported; nothing changes");
   command.add_flag("--tree", options->tree,
                    "Add the mailboxes' keyword paths to the host's tree of structures");
